The fault shim can make a counted write fail, or end the process at it, but only before any byte of that write has gone out. Tests therefore cannot produce a write cut in the middle, which is what a filling disk or an untimely kill leaves behind. Add a setting, FAULT_PARTIAL=N, that lets the first N bytes of the chosen write out before the action. With exit and kill the torn data stays in the file. With fail the caller gets the short count, and its next write on that descriptor fails with FAULT_ERRNO. Without the setting, nothing changes.

All four write wrappers, `write`, `writev`, `pwrite` and `pwrite64`, begin the same way: for a descriptor above 2 they ask `strikeFd("write", fd)`, and if that answers true they return -1. The real call comes only after that question. Whatever the shim does to a write, it therefore does before a single byte has moved.

The reason lies in `strike`. It counts the call, logs it, compares the count with `settings.at` and carries out the action, all in one step. For `kExit` and `kKill` the process ends inside that function, and for `kFail` it sets `errno` and returns true. No point exists between "this is the call" and "act on it" where part of the data could be written.

Real faults are less tidy. A disk that fills up commonly accepts the beginning of a write, returns a short count, and reports ENOSPC only when the program comes back with the rest. A process killed during a large write can leave a file that holds only its beginning. Neither a short count from a write nor a file that ends inside one is something the shim can stage today.

I consider adding a fourth action beside `fail`, `exit` and `kill` that only returns a short count. That would cover the retry loop but not the torn file left by a dead process, so I would need further variants for `exit` and `kill`. A separate number that modifies the existing actions covers all three, so I choose FAULT_PARTIAL. It applies only when the call acted on is a write, because the other kinds have no data to cut.

For `fail` I have to decide what follows the short count. If the retry simply succeeded, a correct program would recover and FAULT_ERRNO would never appear, which is odd for an action called fail. So the descriptor is remembered in `settings.tornFd`, and the next write on it fails with the configured error. It fails once and is then cleared, in line with the plain action, which also strikes a single call. That second write is still counted and logged like any other, so the numbering of calls stays honest.

The remembered descriptor is a number, and numbers are reused. If the program gives up after the short count, closes the file and opens another, the new file could get the same number and fail for no reason. `forget` already clears the path of a descriptor, so it is the right place to clear `tornFd` as well. A duplicate made onto that number replaces the file in the same way, so `recordDup` clears it too when `copy` is the remembered descriptor.

The size of the piece needs a rule for small writes. If N is as large as the write or larger, letting all of it out would not be a partial write, and `fail` would return a complete count. I therefore cap the piece at one byte less than the total. A one-byte or empty write then has nothing to let out, and the action behaves exactly as it does without the setting. The same holds when N is 0, negative or unset.

To make room for the data I split `strike` into `reached`, which counts and logs and says whether this is the call, and `act`, which holds the existing `switch` unchanged. `strike` becomes the two in sequence under the lock, so the other kinds keep their behaviour, including the exception that "sync" cannot fail. The detail text that `strikeFd` builds moves into `nameFd`, so that writes are logged with the same path or `fd=` number as before.

The writes go through a new `strikeWrite`, which reports through a pointer what the wrapper should return: -1 with `errno` set, or the short count. It works on an `iovec` array, with an overload for flat data, the same pair of forms that `recordWrite` has. `writePart` walks the array and sends each piece either with `writeReal` at the descriptor's position or with the real `pwrite64` at an offset. If the real write stops early or fails, the loop ends, and only the bytes that really went out are counted.

The torn bytes must also appear in the FAULT_RECORD output. A power-cut replay that missed them would probably disagree with the file about its size or contents. `writePart` therefore calls `recordWrite` with the number of bytes done before `act` can end the process. A short count is something a real write can already produce, so the record needs no new kind of event.

Locking needs some care. The count and `tornFd` belong under `shimLock`, but the partial write itself does not. The descriptor may be a pipe that is full, and if its reader is another thread of the same process whose `read` waits for the lock, both would stop for ever. `strikeWrite` therefore releases the lock after counting, writes the piece, and takes the lock again for the action.

Take FAULT_AT=1, FAULT_ACTION=fail, FAULT_ERRNO=ENOSPC and FAULT_PARTIAL=4, with a program whose first counted call writes the ten bytes "abcdefghij". Today FAULT_PARTIAL means nothing: the call returns -1 with ENOSPC and the file gets no byte. With the new lines the call returns 4 and the file holds "abcd". When the program then offers "efghij" on the same descriptor, that write returns -1 with ENOSPC. With FAULT_ACTION=kill instead, the process dies with "abcd" in the file, where today it dies with nothing written.

For `writev` take the same N with two parts of three and five bytes. The total is 8, so the piece is 4: the whole first part goes out and then one byte of the second. If N were 100, the cap would make it 7. If every write were a single byte, the piece would be 0 and `fail` would return -1 at once.

A test should pin down the short count, the bytes in the file and the error of the following write for `fail`, and the torn contents for `exit` and `kill`. It should also check that a file opened after closing the torn descriptor can be written, that a large N still leaves at least one byte out, and that the record holds the partial write. Runs without FAULT_PARTIAL should keep the results they have now, because `partialSize` then returns 0 and `act` does what `strike` did.

@@ -4,9 +4,17 @@
 //
 //   FAULT_AT=N         act at the Nth counted call (1-based); 0 or unset: never
 //   FAULT_ACTION=fail  the call fails with FAULT_ERRNO without doing anything
+//                      (a write may be cut instead: FAULT_PARTIAL)
 //               exit   the process ends with _exit(FAULT_EXIT_STATUS, default 99)
 //               kill   the process sends itself SIGKILL
 //   FAULT_ERRNO=ENOSPC | EIO | EACCES | a number          (default EIO)
+//   FAULT_PARTIAL=N    when the call acted on is a write, its first N bytes go
+//                      out before the action (always at least one byte less
+//                      than it was given): exit and kill leave a torn write
+//                      in the file; fail returns the short count, as a disk
+//                      that fills up does, and the next write on the same
+//                      descriptor, if it is still open, fails with
+//                      FAULT_ERRNO. 0 or unset: nothing goes out
 //   FAULT_CALLS=write,fsync,...   the kinds counted (default: all below)
 //   FAULT_SKIP_SYNC=1  sync() is counted but not passed on: it flushes every
 //                      file system of the machine, which only costs time
@@ -72,6 +80,8 @@
   Action action = kNone;
   int error = EIO;
   int exitStatus = 99;
+  long long partial = 0;  // bytes of a write that go out before the action
+  int tornFd = -1;        // has returned a short count: its next write fails
   bool reads = false;
   char calls[256] = "";
   int logFd = -1;
@@ -140,6 +150,7 @@
   }
   settings.error = errnoByName(getenv("FAULT_ERRNO"));
   if (const char* status = getenv("FAULT_EXIT_STATUS")) settings.exitStatus = atoi(status);
+  if (const char* partial = getenv("FAULT_PARTIAL")) settings.partial = atoll(partial);
   if (const char* reads = getenv("FAULT_READS")) settings.reads = strcmp(reads, "1") == 0;
   if (const char* skip = getenv("FAULT_SKIP_SYNC")) {
     settings.skipSync = strcmp(skip, "1") == 0 || strcmp(skip, "all") == 0;
@@ -181,14 +192,18 @@
   }
 }
 
-// Counts the call; true when it is to fail (errno is then set).
-bool strike(const char* kind, const char* detail) {
-  Locked locked;
+// Counts the call; true when it is the one to act on. The caller holds the
+// lock.
+bool reached(const char* kind, const char* detail) {
   setUp();
   if (!counted(kind)) return false;
   const long n = ++settings.count;
   logCall(n, kind, detail == nullptr ? "-" : detail);
-  if (settings.at <= 0 || n != settings.at) return false;
+  return settings.at > 0 && n == settings.at;
+}
+
+// Carries out FAULT_ACTION; true when the call is to fail (errno is then set).
+bool act(const char* kind) {
   switch (settings.action) {
     case kExit:
       _exit(settings.exitStatus);
@@ -203,6 +218,12 @@
       break;
   }
   return false;
+}
+
+// Counts the call; true when it is to fail (errno is then set).
+bool strike(const char* kind, const char* detail) {
+  Locked locked;
+  return reached(kind, detail) && act(kind);
 }
 
 // Absolute names. The record and the log name files by the path the process
@@ -273,16 +294,24 @@
 void forget(int fd) {
   Locked locked;
   if (fd >= 0 && fd < kTrackedFds) fdPaths[fd][0] = '\0';
+  // The number may come back for another file, whose writes are sound.
+  if (fd == settings.tornFd) settings.tornFd = -1;
+}
+
+// The detail of a call on a descriptor: the path it was opened with, or its
+// number when that is not known.
+void nameFd(int fd, char* out, size_t size) {
+  if (fd >= 0 && fd < kTrackedFds && fdPaths[fd][0] != '\0') {
+    snprintf(out, size, "%s", fdPaths[fd]);
+  } else {
+    snprintf(out, size, "fd=%d", fd);
+  }
 }
 
 bool strikeFd(const char* kind, int fd) {
   Locked locked;
   char detail[kPathSize + 16];
-  if (fd >= 0 && fd < kTrackedFds && fdPaths[fd][0] != '\0') {
-    snprintf(detail, sizeof detail, "%s", fdPaths[fd]);
-  } else {
-    snprintf(detail, sizeof detail, "fd=%d", fd);
-  }
+  nameFd(fd, detail, sizeof detail);
   return strike(kind, detail);
 }
 
@@ -492,6 +521,66 @@
   recordWrite(fd, &part, 1, done, offset);
 }
 
+// How many bytes of a write go out before the action: FAULT_PARTIAL, but
+// always less than the whole.
+size_t partialSize(const struct iovec* parts, int count) {
+  if (settings.action == kNone || settings.partial <= 0) return 0;
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  if (total == 0) return 0;
+  const size_t wanted = static_cast<size_t>(settings.partial);
+  return wanted < total ? wanted : total - 1;
+}
+
+// Writes the first `size` bytes of `parts` at `offset` (-1: the descriptor's
+// position) and records them; returns how many went out.
+ssize_t writePart(int fd, const struct iovec* parts, int count, size_t size, off64_t offset) {
+  static const auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  size_t done = 0;
+  for (int i = 0; i < count && done < size; ++i) {
+    const size_t left = size - done;
+    const size_t piece = parts[i].iov_len < left ? parts[i].iov_len : left;
+    const ssize_t now =
+        offset < 0 ? writeReal(fd, parts[i].iov_base, piece)
+                   : next(fd, parts[i].iov_base, piece, offset + static_cast<off64_t>(done));
+    if (now < 0) break;
+    done += static_cast<size_t>(now);
+    if (static_cast<size_t>(now) < piece) break;
+  }
+  recordWrite(fd, parts, count, static_cast<ssize_t>(done), offset);
+  return static_cast<ssize_t>(done);
+}
+
+// Counts a write; true when it is not to be passed on. `result` is then what
+// it returns: -1 (errno is set) or the short count of FAULT_PARTIAL.
+bool strikeWrite(int fd, const struct iovec* parts, int count, off64_t offset, ssize_t* result) {
+  *result = -1;
+  {
+    Locked locked;
+    char detail[kPathSize + 16];
+    nameFd(fd, detail, sizeof detail);
+    const bool hit = reached("write", detail);
+    if (fd == settings.tornFd) {
+      settings.tornFd = -1;
+      errno = settings.error;
+      return true;
+    }
+    if (!hit) return false;
+  }
+  // Not under the lock: a write to a pipe may wait for its reader.
+  const ssize_t done = writePart(fd, parts, count, partialSize(parts, count), offset);
+  Locked locked;
+  if (done <= 0 || settings.action != kFail) return act("write");
+  settings.tornFd = fd;
+  *result = done;
+  return true;
+}
+
+bool strikeWrite(int fd, const void* data, size_t size, off64_t offset, ssize_t* result) {
+  const struct iovec part = {const_cast<void*>(data), size};
+  return strikeWrite(fd, &part, 1, offset, result);
+}
+
 }  // namespace
 
 extern "C" {
@@ -523,14 +612,16 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (fd > 2 && strikeFd("write", fd)) return -1;
+  ssize_t result = -1;
+  if (fd > 2 && strikeWrite(fd, data, size, -1, &result)) return result;
   const ssize_t done = writeReal(fd, data, size);
   recordWrite(fd, data, done, -1);
   return done;
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-  if (fd > 2 && strikeFd("write", fd)) return -1;
+  ssize_t result = -1;
+  if (fd > 2 && strikeWrite(fd, iov, count, -1, &result)) return result;
   static const auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
   const ssize_t done = next(fd, iov, count);
   recordWrite(fd, iov, count, done, -1);
@@ -538,7 +629,8 @@
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-  if (fd > 2 && strikeFd("write", fd)) return -1;
+  ssize_t result = -1;
+  if (fd > 2 && strikeWrite(fd, data, size, offset, &result)) return result;
   static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   const ssize_t done = next(fd, data, size, offset);
   recordWrite(fd, data, done, offset);
@@ -546,7 +638,8 @@
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
-  if (fd > 2 && strikeFd("write", fd)) return -1;
+  ssize_t result = -1;
+  if (fd > 2 && strikeWrite(fd, data, size, offset, &result)) return result;
   static const auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
   const ssize_t done = next(fd, data, size, offset);
   recordWrite(fd, data, done, offset);
@@ -619,6 +712,7 @@
 int recordDup(int fd, int copy) {
   if (copy < 0 || copy == fd) return copy;
   Locked locked;
+  if (copy == settings.tornFd) settings.tornFd = -1;
   if (copy < kTrackedFds) {
     if (fd >= 0 && fd < kTrackedFds) {
       memcpy(fdPaths[copy], fdPaths[fd], kPathSize);
